When writing the payload to the tool's standard input fails for a reason other than the tool no longer reading, the failure is dropped. The tool then sees a truncated payload followed by end of input, and the case is judged on that. Such a failure should fail the run, giving the system's error and how much of the payload was written. A tool that stops reading must stay acceptable.

`feed` returns on any `WriteFile` failure without looking at `GetLastError()`, and its comment explains this as a tool that stopped reading. That is only one of the possible causes. A write can also fail because the system lacks resources for it, and `feed` treats that the same way. As it returns `void`, `Run::wait` has nothing to inspect: it calls `s.writer.get()` and carries on. Meanwhile the `Handle` parameter closes the input, so the tool reads an ordinary end of input after an incomplete payload. Whatever it then prints or returns looks like its own behaviour, which is misleading in a test program.

The remedy is to let the thread hand its outcome back through the future, which is how the captures already reach the waiting thread. `feed` will return a small struct holding the bytes written and an error code, the `writer` member becomes a future of that struct, and `wait` reports the error. I prefer this to throwing `CaseFailure` inside `feed`: the future would carry the exception, but it would leave `writer.get()` before `wait` had ended the tool. Keeping the decision in `wait` lets it call `s.tool.end()` first and then fail through `run_failed_with`.

The delicate part is deciding which codes mean that the reader has gone. For a pipe, Windows can give either `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` once the reading end is closed or closing, so both must remain harmless. The contract of `run_tool` says that a tool that does not read its input is not a failure, and accepting only one of the two codes could break that. An empty payload never enters the loop, so it returns a success code with zero bytes written.

Take a payload of 3000000 bytes whose first write of 1048576 bytes succeeds and whose second fails with `ERROR_NO_SYSTEM_RESOURCES`. At present `feed` simply returns, and the run goes on with a tool that received about a third of its input. With the new lines `wait` ends the tool and fails with "writing standard input after 1048576 of 3000000 bytes" and the system's description of the error. If the second write fails with `ERROR_NO_DATA` instead, because the tool has exited, the error field stays `ERROR_SUCCESS` and the run continues as it does today.

A tool that exits quickly after the truncated input does not hide the error, because `wait` takes the writer's result before it goes on to its own waiting. The byte count covers completed writes, which is enough to tell a failure at the start from one midway. A test should pin down that a tool which exits without reading a large payload still yields a normal result. The other failure is hard to provoke through a real pipe, but calling `feed` with a handle that cannot be written to would show that the code is returned.

@@ -215,15 +215,30 @@
     }
 }
 
+// How the writing of the payload ended, for the waiting thread to report.
+struct Feeding {
+    std::size_t written = 0;
+    DWORD error = ERROR_SUCCESS;  // of a failed write, unless the tool had stopped reading
+};
+
 // Writes the whole payload, then closes the tool's input. A tool that stops reading ends the
-// writing: what it got is all.
-void feed(Handle input, std::string_view payload) {
+// writing: what it got is all. Any other failed write is an error of the run, or the tool would
+// be judged by what it made of a payload cut short.
+Feeding feed(Handle input, std::string_view payload) {
+    Feeding feeding;
     while (!payload.empty()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(payload.size(), 1U << 20));
-        if (!WriteFile(input.get(), payload.data(), chunk, &n, nullptr)) return;
+        if (!WriteFile(input.get(), payload.data(), chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // Either code says that the reading end is closed, or closing.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) feeding.error = error;
+            return feeding;
+        }
         payload.remove_prefix(n);
-    }
+        feeding.written += n;
+    }
+    return feeding;
 }
 
 // Whether `capture` ended in trouble; fails the run with it.
@@ -293,7 +308,7 @@
     Pipe err;
     JobbedTool tool;
     std::string payload;
-    std::future<void> writer;
+    std::future<Feeding> writer;
     std::future<Capture> out_reader;
     std::future<Capture> err_reader;
     std::optional<Capture> out_capture;
@@ -321,7 +336,13 @@
     }
     if (s.writer.valid() &&
         s.writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        s.writer.get();
+        const Feeding fed = s.writer.get();
+        if (fed.error != ERROR_SUCCESS) {
+            s.tool.end();
+            run_failed_with("writing standard input after " + std::to_string(fed.written) + " of " +
+                                std::to_string(s.payload.size()) + " bytes",
+                            fed.error);
+        }
     }
     ToolProcess::Progress progress;
     if (s.writer.valid()) {
